When a check in the SharedWork tests fails on normals, vectors, a shared query index or the ray cast, the output is hard to read. A vec3 appears as raw bytes, the byte comparison of normals only says false, and two unequal pointers don't say which sharing rule broke. Make these failures explain themselves: which normals differ and by what values, which step of the test was under way, and what the ray hit or missed. This lets somebody diagnose a failure from a test log without a debugger. What the tests check must stay the same.

The checks in these two tests are sound, but several of them say very little when they fail. vec3 has operator== but no stream output, so GoogleTest falls back to printing the bytes of the object. The memcmp check on the normals is worse, because it reduces the whole comparison to a bool. Its failure states that the expression was false, and nothing about which vertex changed or by how much. All of this is failure text, so the work is to improve that text without touching what is asserted.

The overwritten face normal is a concrete case. The test stores vec3(1, 2, 3) in mesh.triNorm[3] and expects ReNormal to restore the saved value. If ReNormal missed the overwrite, the present line would print the actual value on a little-endian machine as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 40-40. A reader has to decode IEEE floats by hand to recognise the test's own marker value. With the new text the same failure also says that the overwritten triNorm[3] is (1, 2, 3), followed by the expected vector. That immediately shows that the write survived.

For whole arrays of normals I want a short list and not a dump. ChangedNormals walks the saved normals, counts the ones that differ from mesh.norm and spells out the first four with their index. If only the cleared norm[5] were left behind, the message would count one differing normal and name norm[5] as (0, 0, 0) next to its expected value. If everything changed, the count shows that and the list stays at four lines. The limit matters because a wrong recomputation probably touches many vertices at once.

The comparison inside that helper needs some care, because it serves two kinds of check. The memcmp check is bitwise, while EXPECT_EQ on the vectors uses vec3's operator==. These disagree for negative zero, which is equal to zero but has different bytes, and for NaN, which is unequal to itself even with identical bytes. I therefore treat a normal as unchanged only when both comparisons agree that it is. Otherwise a check could fail while its own message reported that 0 normals differ.

The digits matter for the same reason. The default stream precision of six digits can print two different floats identically, which would give a message where the actual and expected values look the same. VecText uses %.9g, and nine significant digits are enough to tell any two distinct float values apart. The sign of a zero is printed as well. The longest such vector needs fewer than 64 characters, so a fixed buffer is sufficient.

The obvious alternative is to define PrintTo or operator<< for vec3, so that GoogleTest prints it everywhere. I don't want that in a single test file. The function would have to sit in the global namespace with vec3, and other test files that compare vec3 would then instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach. Replacing the assertions with a custom comparison is also possible, but then the helper would decide whether the test passes. Appending text to the existing assertions keeps their conditions exactly as they are.

The query index checks have a different weakness. Two addresses are printed, but they don't say which rule was broken. Model b has the same vertices of the same mesh as a and should take a's index, whereas c has had verts[0].x moved by 0.25 and should get its own. The messages state those situations, and for c they print the vertex that makes its shape different, so a reader can see whether the change was really in place.

For the ray, a miss currently reports only false. The new text gives the start (0, 0, 8), the direction (0, 0, -4) and b's position, which is what one needs to judge whether a hit was due. The hit point is o + d*t, so the expected z of 6 corresponds to t = 0.5. If the surface were found at z = 5 instead, the message would show the hit (0, 0, 5) at t = 0.75 together with the triangle index, and not just a z that is off by 1.

GoogleTest evaluates the streamed operands only after an assertion has failed, so passing runs build none of these strings. The file needs <cstdio> for snprintf, and <string> becomes a direct include because the helpers return std::string. No new test case is needed: the existing conditions and tolerances already pin the behaviour. The messages themselves can be checked by temporarily breaking an expectation and reading the output.

@@ -2,7 +2,9 @@
 // normals when nothing changed since the last run, and the query index.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/model.h"
@@ -12,6 +14,29 @@
 namespace {
 std::vector<vec3> Normals(const Mesh& m) {
   return std::vector<vec3>(m.norm, m.norm + m.vertCount);
+}
+
+// For failure messages: enough digits to tell any two floats apart.
+std::string VecText(const vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+
+// For failure messages: how many of the mesh's normals are not as in `want`
+// (one per vertex), and the first few of them.
+std::string ChangedNormals(const std::vector<vec3>& want, const Mesh& m) {
+  const size_t listed = 4;  // the rest are only counted
+  size_t changed = 0;
+  std::string list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Both tests: -0 equals 0 with other bytes, NaN differs from itself.
+    if (want[i] == m.norm[i] && std::memcmp(&want[i], &m.norm[i], sizeof(vec3)) == 0) continue;
+    if (++changed > listed) continue;
+    list += "\n  norm[" + std::to_string(i) + "] is " + VecText(m.norm[i]) + ", expected " +
+            VecText(want[i]);
+  }
+  return std::to_string(changed) + " of " + std::to_string(want.size()) + " normals differ" + list;
 }
 }  // namespace
 
@@ -30,20 +55,22 @@
   EXPECT_EQ(lines[0], lines[1]);
   ASSERT_EQ(lines[1].size(), 2u);
   EXPECT_EQ(lines[1][1], "ReNormal tris");
-  EXPECT_TRUE(std::memcmp(first.data(), mesh.norm, first.size() * sizeof(vec3)) == 0);
+  EXPECT_TRUE(std::memcmp(first.data(), mesh.norm, first.size() * sizeof(vec3)) == 0)
+      << "repeated on an unchanged mesh: " << ChangedNormals(first, mesh);
   // Positions edited in place, and results overwritten, are both noticed.
   mesh.pos[0].z += 0.5f;
   mesh.ReNormal();
-  EXPECT_NE(Normals(mesh), first);
+  EXPECT_NE(Normals(mesh), first) << "pos[0] moved by 0.5 along z, yet every normal is as before";
   mesh.pos[0].z -= 0.5f;
   mesh.ReNormal();
-  EXPECT_EQ(Normals(mesh), first);
+  EXPECT_EQ(Normals(mesh), first) << "pos[0] moved back: " << ChangedNormals(first, mesh);
   const vec3 stored = mesh.triNorm[3];
   mesh.triNorm[3] = vec3(1, 2, 3);
   mesh.norm[5] = vec3();
   mesh.ReNormal();
-  EXPECT_EQ(mesh.triNorm[3], stored);
-  EXPECT_EQ(Normals(mesh), first);
+  EXPECT_EQ(mesh.triNorm[3], stored) << "overwritten triNorm[3] is " << VecText(mesh.triNorm[3])
+                                     << ", expected " << VecText(stored);
+  EXPECT_EQ(Normals(mesh), first) << "norm[5] overwritten: " << ChangedNormals(first, mesh);
   const uint32_t last = mesh.vertCount - 1;  // a corner: it has duplicates
   const uint8_t count = mesh.dupeCount[last];
   mesh.dupeCount[last] = 0;
@@ -64,18 +91,22 @@
   }
   a.BuildQueryIndex();
   b.ShareQueryIndex(a);
-  EXPECT_EQ(b.queryIndex, a.queryIndex);
+  EXPECT_EQ(b.queryIndex, a.queryIndex) << "b has a's vertices and mesh, but not a's index";
   c.verts[0].x += 0.25f;  // its own shape now: an index of its own
   c.ShareQueryIndex(a);
-  ASSERT_NE(c.queryIndex, nullptr);
-  EXPECT_NE(c.queryIndex, a.queryIndex);
+  ASSERT_NE(c.queryIndex, nullptr) << "c can't share a's index and got none of its own";
+  EXPECT_NE(c.queryIndex, a.queryIndex)
+      << "c took a's index, but its verts[0] is " << VecText(c.verts[0]) << " and a's is "
+      << VecText(a.verts[0]);
   a.Release();  // the index outlives the model it was built for
   b.position = vec3(0, 0, 5);
   b.UpdateMatrix();
   vec3 hit, normal;
   float t = 1;
-  ASSERT_TRUE(b.RayCast(vec3(0, 0, 8), vec3(0, 0, -4), hit, normal, t));
-  EXPECT_NEAR(hit.z, 6, 1e-3);
+  ASSERT_TRUE(b.RayCast(vec3(0, 0, 8), vec3(0, 0, -4), hit, normal, t))
+      << "no hit from (0, 0, 8) along (0, 0, -4) with b at " << VecText(b.position);
+  EXPECT_NEAR(hit.z, 6, 1e-3) << "hit " << VecText(hit) << " at t = " << t << " on triangle "
+                              << b.hitTriangle;
   b.Release();
   c.Release();
   mesh.Clear();
